The DVD settings dialog offers no way back to its default values. Someone who has changed the language, the subtitles and the VTS number has to remember that the defaults are "Français", "Aucun" and "1", and then find or type each one again. Please add a button labelled "Réinitialiser" beside OK and Cancel that puts these three defaults back in the fields. Pressing it must only change what the dialog shows, so that the settings are still saved by OK and left alone by Cancel. What the dialog shows when it opens must stay the same.

The constructor fills the three fields from the settings file. It calls `select_by_text` for each list and `setText` for the VTS field, and each value comes from `setting`, which hands a fallback text to `read_setting`. The fallbacks are "Français", "Aucun" and "1", written as literals inside those three calls. A user therefore meets the defaults only when a setting is absent. Once other values are stored, nothing in the dialog tells the user what the defaults were or brings them back.

The need is a third button next to `ok` and `cancel`. The main design question is where the default values live. If the click handler repeated the three literals, the dialog would hold two copies of its defaults, and a later change to one of them could make the button disagree with the fallbacks used on opening. I prefer to have `default_values` return the three texts in a small `field_values` struct, and to let both the reading of the settings and the button take them from there.

The same reasoning applies to filling the fields. Opening the dialog and pressing the button do the same job with different values, so a helper, `show_values`, takes the two lists, the line edit and a `field_values`. The constructor calls it with `stored_values()`, and the button's handler calls it with `default_values()`. Both paths then select list entries by the same rule, which is the first entry that begins with the text, looking from the second entry on and at the first one last, with ASCII case ignored. The comment about the VTS field being free text belongs with the `setText` call, so it moves into the helper.

Another approach would be to erase or overwrite the stored settings on the click and read them again. I reject it because the dialog's contract is that OK writes the three settings and Cancel writes nothing. A button that touched the file at once would leave Cancel unable to undo it. The handler therefore changes only the widgets, and the user can still pick something else after pressing the button.

Take a settings file with Language "Anglais", Subtitles "Français" and VTS "3", assuming the lists hold those names. Today the dialog opens with these three values, and returning to the defaults takes two searches through long lists and some typing. With the new code it opens with the same three values. One click then shows "Français", "Aucun" and "1". OK stores them, while Cancel leaves "Anglais", "Français" and "3" in the file.

Now take a stored Language that no entry begins with, such as "xyz". The list opens without a selection, both today and with the new code. Pressing the button selects "Français", provided the language table has that name, which it probably does since that text is already the fallback. With no DVD settings at all, the dialog opens on the defaults as it does now, and the button leaves the fields showing the same values.

Since the defaults become `QString` values, `setting` takes its fallback as a `QString`. I convert it with `toUtf8().constData()`, so `read_setting` still receives a `const char*` with the same UTF-8 bytes, and the temporary byte array lives until the call has returned. The label has an accent, so it goes through `QString::fromUtf8`, as the window title and the group title probably do. The button goes after `cancel` and before the closing stretch, so OK and Cancel keep their order, and the layout sizes the new label like the others. The comment above the constructor mentions only OK and Cancel below the group, so it has to mention the new button too.

A test should store three values other than the defaults, open a `CSetupDlg`, click the button found by its text, and check the two current texts and the VTS text. It should then check that the file still holds the old values after `reject()`, and that it holds the defaults when `accept()` follows the click instead. A case with an unknown stored language is also worth having, because there the button has to turn an empty selection into a real one.

@@ -49,8 +49,36 @@
     list.addItems(names);
 }
 
-QString setting(const char* key, const char* default_value) {
-    return QString::fromStdString(read_setting(settings_file, "DVD", key, default_value));
+// What the three fields of the dialog show.
+struct field_values {
+    QString language;
+    QString subtitles;
+    QString vts;
+};
+
+// The values for settings the file lacks; the reset button brings the same ones back.
+field_values default_values() {
+    return {QString::fromUtf8("Français"), QStringLiteral("Aucun"), QStringLiteral("1")};
+}
+
+QString setting(const char* key, const QString& default_value) {
+    return QString::fromStdString(
+        read_setting(settings_file, "DVD", key, default_value.toUtf8().constData()));
+}
+
+field_values stored_values() {
+    const field_values defaults = default_values();
+    return {setting("Language", defaults.language), setting("Subtitles", defaults.subtitles),
+            setting("VTS", defaults.vts)};
+}
+
+void show_values(QComboBox& languages, QComboBox& subtitles, QLineEdit& vts,
+                 const field_values& values) {
+    select_by_text(languages, values.language);
+    select_by_text(subtitles, values.subtitles);
+    // The VTS field is free text and is written back as typed; the request side reads it with
+    // decimal_int.
+    vts.setText(values.vts);
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 }
 
 // Laid out by Qt from each text's own size, so that no label is cut in any
-// font: the defaults in a group, OK and Cancel below it.
+// font: the defaults in a group, OK, Cancel and the reset button below it.
 CSetupDlg::CSetupDlg() {
     setWindowTitle(QString::fromUtf8("Lecture DVD"));
     auto* group = new QGroupBox(QString::fromUtf8("Paramètres par défaut"), this);
@@ -96,6 +124,8 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* reset = new QPushButton(QString::fromUtf8("Réinitialiser"), this);
+    buttons->addWidget(reset);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -113,11 +143,11 @@
     // of names.
     fill_sorted(*subtitle_list_, names << QStringLiteral("Aucun"));
 
-    select_by_text(*language_list_, setting("Language", "Français"));
-    select_by_text(*subtitle_list_, setting("Subtitles", "Aucun"));
-    // The VTS field is free text and is written back as typed; the request side reads it with
-    // decimal_int.
-    vts_field_->setText(setting("VTS", "1"));
+    show_values(*language_list_, *subtitle_list_, *vts_field_, stored_values());
+    // The reset button changes only what the fields show; the settings file waits for OK.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        show_values(*language_list_, *subtitle_list_, *vts_field_, default_values());
+    });
 }
 
 void CSetupDlg::accept() {
